The HttpConnection tests never exercise the two calls that tell a server its viewer has left: `WaitUnlessPeerGoes` and `PeerGone`. Add a test showing that the idle wait answers differently for its own event, a cancel and a closed peer. It should also show that asking whether the peer is gone takes no byte the peer sent. A mistake there would lose data or keep a departed viewer.

`CHttpConnection` promises two things about a peer that goes away. `WaitUnlessPeerGoes` returns S_OK when the caller's event is set, S_FALSE when the peer closes or breaks the connection, and E_ABORT after `Cancel`. `PeerGone` answers without waiting and without taking any byte the peer sent. A side with nothing to send has to rely on such calls to notice that the other end has left, and the tests here pin neither of them down. The network sink probably depends on the wait between packets, but that still has to be checked.

Part of the obstacle is the `Pair` fixture. It closes `local` only in its destructor, so a peer that leaves while the connection is still in use has no direct expression. A test could call `closesocket(pair.local)` itself, but `local` would keep the old value. The destructor would then see something other than INVALID_SOCKET and close the same handle value a second time, and that value may by then belong to another socket. I prefer a small `HangUp` method on `Pair` that closes the socket and sets `local` to INVALID_SOCKET, because the destructor's existing check then skips it.

One test can go through the outcomes on a single connection, provided the order is right. The event comes first: with `other` already set, the wait must return S_OK. The event is manual-reset by default, so I have to reset it before the next step, otherwise S_OK and E_ABORT would both be legitimate reasons to return. After `Cancel` the wait must return E_ABORT, and `Reset` makes the connection usable again. The hang-up has to come last, since nothing more can be received after it.

For `PeerGone`, the peer sends "OK" and the test receives one byte. That first receive proves that the data has arrived, so 'K' should be waiting when `PeerGone` is asked, without any sleep in the test. The answer must be false, and the next one-byte receive must put 'K' in `c`. If `PeerGone` consumed the byte, that receive would run into its 10000 ms deadline and the test would fail. I ask again once both bytes are read, because a quiet peer is not a departed one. After `HangUp`, the idle wait must return S_FALSE and `PeerGone` must be true. Putting the wait first matters: a close may take a moment to reach the other socket, and the wait absorbs that moment, whereas an immediate `PeerGone` could be too early. Reading both bytes before the hang-up also keeps unread data from blurring what the last check means.

The idle wait takes no deadline, so a regression that misses the close would hang this test instead of failing it. I accept that, because a helper thread to bound the wait would add more machinery than the case deserves. Only test code is affected: `Pair` gains a method, and its constructor and destructor stay as they are, so tests that never hang up get the same cleanup as before.

@@ -92,6 +92,12 @@
     {
         if (local != INVALID_SOCKET)
             closesocket(local);
+    }
+    // The peer goes while the connection still holds the other end.
+    void HangUp()
+    {
+        closesocket(local);
+        local = INVALID_SOCKET;
     }
     SOCKET local = INVALID_SOCKET;
     SOCKET remote = INVALID_SOCKET;  // handed to a CHttpConnection
@@ -284,6 +290,37 @@
     connection.Cancel();
     receiver.join();
     EXPECT_EQ(E_ABORT, hr);
+}
+
+// A side with nothing to send learns what ended its wait, and asking whether
+// the peer is gone takes none of the bytes it sent.
+TEST(HttpConnection, AnIdleWaitTellsItsEventACancelAndThePeersGoingApart)
+{
+    Winsock winsock;
+    Pair pair;
+    CHttpConnection connection;
+    ASSERT_EQ(S_OK, connection.Attach(pair.remote));
+    Event other;
+    SetEvent(other.handle);
+    EXPECT_EQ(S_OK, connection.WaitUnlessPeerGoes(other.handle));
+    ResetEvent(other.handle);
+    connection.Cancel();
+    EXPECT_EQ(E_ABORT, connection.WaitUnlessPeerGoes(other.handle));
+    connection.Reset();
+
+    SendText(pair.local, "OK");
+    char c = 0;
+    int n = 0;
+    ASSERT_EQ(S_OK, connection.Receive(&c, 1, CDeadline(10000), &n));
+    EXPECT_FALSE(connection.PeerGone()) << "a byte is still to be read";
+    ASSERT_EQ(S_OK, connection.Receive(&c, 1, CDeadline(10000), &n));
+    EXPECT_EQ('K', c);
+    EXPECT_FALSE(connection.PeerGone()) << "the peer is only quiet";
+
+    pair.HangUp();
+    // The wait first: the close may take a moment to arrive.
+    EXPECT_EQ(S_FALSE, connection.WaitUnlessPeerGoes(other.handle));
+    EXPECT_TRUE(connection.PeerGone());
 }
 
 TEST(HttpConnection, ReadsHeadsAndStatuses)
